The save controller tests do not cover ReplacePlayer, which puts a fresh player in place of the running one after the stored data was wiped on purpose. The recording connector notes only the time of a save, so a test cannot tell whose progress was written. We want tests that pin down that saves after a replacement hold the fresh player, that the old one stays readable, and that neither a restart nor a late echo brings it back. They should also show that a fresh player starts the repeating save where nothing was loaded.

ReplacePlayer exists for a deliberate reset. Its declaration says that it takes a new player in place of the loaded one, because the stored data was wiped on purpose and the next save must not write the old player back. If that promise breaks, the player wipes the progress, keeps playing, and finds the wiped village in the file again. That is a quiet failure with lasting effect, so it deserves direct tests.

The first obstacle is the recorder. RecordingConnector::Save pushes player.LastSaveTimestamp into savedTimestamps and returns log.saveSucceeds. That is enough to count saves and check their stamps, but it drops the identity of the player that was handed over. A controller that kept writing the old player after a replacement would leave the same kind of record as a correct one.

Suppose the clock reads 1700000000 for a first save and 1700000005 for a save after the replacement. Under the present recorder, savedTimestamps holds 1700000000 and 1700000005 whether the second save carried the old player or the fresh one. With the Guid noted too, the correct controller gives "recorded" and "fresh", while a faulty one gives "recorded" twice. The two outcomes finally differ.

So I add savedGuids to ConnectorLog and fill it in Save, beside the stamp and before the result is returned. The two vectors then always have the same length, and a save that reports failure appears in both. I prefer a second vector to a vector of pairs, because checks that compare savedTimestamps with a list of stamps can stay as they are. The comment on the connector has to mention the Guid as well, since it describes what is noted.

The fresh player comes from a small static helper in the fixture, FreshPlayer. It sets the Guid to "fresh" and leaves everything else at its default, so LastSaveTimestamp is 0 as for a player that was never saved. A fixed Guid makes each expectation readable, and it cannot be confused with the "recorded" player of the connector. The helper returns a unique_ptr, which is what ReplacePlayer takes.

The first test makes one ordinary save, replaces the player, and then checks that both the controller's Player() and GameContext::CurrentPlayer() give the fresh object. This matters because the rules in the economy code reach the player through GameContext. If the two disagreed, the game would play on one object and save another.

It then triggers a save in four ways: a direct Save, a lost focus, the repeating save, and the last save in Destroy. Each one needs its own frame, because the controller saves at most once per frame and would otherwise skip some of them. The repeating save gets a step of 30 seconds, which reaches SavePeriod whether or not the replacement restarts the count. After that, savedGuids must hold exactly four more entries, each of them "fresh".

I take the count of entries after ReplacePlayer returns, not before it. The declaration does not say whether the replacement saves at once, and a test should not settle a question that the interface leaves open. Counting from that point keeps the test strict about the later saves and neutral about the replacement itself.

The old object is the other half of the promise. SaveController keeps replaced players until the end of the run, because other parts may still hold a pointer. The test therefore reads the old pointer after several saves of the fresh player, and expects the Guid "recorded" and the stamp of the first save. An unchanged stamp also shows that the controller no longer stamps the old player. These reads have to come before Destroy, which ends the old object's life.

A recorder cannot show what a restart finds, so the second test runs on the real preferences file. It loads the default player, replaces it with a fresh one that has a single village, "village_2", runs one frame and destroys the controller. The stored text must decode to the Guid "fresh". After ResetInstance, the next Instance call must load that same Guid and that one village, so the reset outlives the process.

The third test is about a connector that answers late. A cloud service may reply to an upload sent before the reset, and its reply then carries the wiped player. The controller takes a later delivery only when it was saved later than the running player. With an old stamp of 1700000000 and a fresh player saved at 1700000005, the echo is older and must be refused. The running player must stay the same object, with the Guid "fresh" and the later stamp.

In that test the fresh player is saved before the echo arrives, and this order is deliberate. The decision rests on the stamp, and a player that was never saved has the stamp 0, so any saved copy counts as later than it. The test pins down the refusal that the documented rule promises, and it does not assert anything about a delivery that comes before the first save.

The last test starts from a connector that delivers nothing. There the controller has no player, and 60 seconds of play must not produce one. After ReplacePlayer, a frame of 31 seconds has to bring exactly one save, and it must be "fresh". The declaration says that the periodic save runs from then on, and this is the situation in which the replacement has to switch it on, because there was no load to do it. I also check that the stamp on the player equals the one the connector noted.

I considered clearing the store in these tests to imitate the whole reset, but wiping the data is the job of whoever calls ReplacePlayer, and it would blur which part failed. I also leave out a null argument, since the declaration promises nothing about it. None of this needs a change in the controller: the expectations follow from its declared behaviour, and the tests only make that behaviour visible.

@@ -28,6 +28,7 @@
 struct ConnectorLog {
     std::string userId;
     std::vector<std::int64_t> savedTimestamps;
+    std::vector<std::string> savedGuids;  // whose save each was, in step with savedTimestamps
     // Read by Init, which runs while the controller is being created, so this and loadedStamp must
     // be set before WithRecorder is called.
     bool deliver = true;
@@ -37,8 +38,8 @@
     SaveConnector::OnUpdated onUpdated;
 };
 
-// Delivers a small player during Init and notes the stamp of each save instead of storing
-// anything. The flags in the log decide whether the load and the saves succeed.
+// Delivers a small player during Init and notes the stamp and the Guid of each save instead of
+// storing anything. The flags in the log decide whether the load and the saves succeed.
 class RecordingConnector : public SaveConnector {
   public:
     explicit RecordingConnector(ConnectorLog& log) : log(log) {}
@@ -57,6 +58,7 @@
     bool Save(const Player& player) override {
         // Noted before the result is decided, so a save that reports failure is counted too.
         log.savedTimestamps.push_back(player.LastSaveTimestamp);
+        log.savedGuids.push_back(player.Guid);
         return log.saveSucceeds;
     }
 
@@ -89,6 +91,12 @@
 
     SaveController* WithRecorder(const std::string& userId = "u") {
         return SaveController::CreateInstance(std::make_unique<RecordingConnector>(log), userId);
+    }
+    // A never saved player for ReplacePlayer; the connector's own one is called "recorded".
+    static std::unique_ptr<Player> FreshPlayer() {
+        auto fresh = std::make_unique<Player>();
+        fresh->Guid = "fresh";
+        return fresh;
     }
     std::filesystem::path PrefsFile() const { return folder / PrefsStore::FileName; }
     // Opens the file afresh, so it sees saved text alone; "<absent>" tells a missing key from an
@@ -236,6 +244,83 @@
     EXPECT_NE(WithRecorder(), nullptr);
 }
 
+// The player is replaced when the stored data was wiped on purpose: no later save may bring the
+// old one back, while other code may still hold a pointer to it.
+TEST_F(SaveControllerTest, AfterAReplacementEverySaveHoldsTheFreshPlayer) {
+    SaveController* c = WithRecorder();
+    Player* old = c->Player();
+    Frame(c, 0.016f);
+    c->Save();
+    EXPECT_EQ(log.savedGuids, (std::vector<std::string>{"recorded"}));
+    const std::int64_t oldStamp = old->LastSaveTimestamp;
+
+    auto fresh = FreshPlayer();
+    Player* running = fresh.get();
+    c->ReplacePlayer(std::move(fresh));
+    EXPECT_TRUE(c->IsLoaded());
+    EXPECT_EQ(c->Player(), running);
+    EXPECT_EQ(GameContext::CurrentPlayer(), running);
+
+    // Four ways to save, each in a frame of its own because of the limit of one save per frame.
+    const auto before = log.savedGuids.size();
+    now += 5;
+    Frame(c, 0.016f);
+    c->Save();
+    Frame(c, 0.016f);
+    c->OnApplicationFocus(false);
+    Frame(c, 30.0f);  // the repeating save
+    // Read before Destroy, which ends the old player's life too.
+    EXPECT_EQ(old->Guid, "recorded");
+    EXPECT_EQ(old->LastSaveTimestamp, oldStamp);
+    Frame(c, 0.016f);
+    SaveController::Destroy();
+    ASSERT_EQ(log.savedGuids.size() - before, 4u);
+    for (std::size_t i = before; i < log.savedGuids.size(); ++i) EXPECT_EQ(log.savedGuids[i], "fresh") << i;
+}
+
+TEST_F(SaveControllerTest, AReplacedPlayerDoesNotComeBackWithTheNextStart) {
+    SaveController* first = SaveController::Instance();
+    ASSERT_TRUE(first->IsLoaded());
+    auto fresh = FreshPlayer();
+    fresh->CurrentLocationId = "village_2";
+    fresh->Locations.push_back(std::make_unique<Location>());
+    fresh->Locations.back()->Id = "village_2";
+    first->ReplacePlayer(std::move(fresh));
+    Frame(first, 1.0f);
+    SaveController::Destroy();
+    const auto stored = DecodePlayer(StoredText());
+    ASSERT_TRUE(stored.Ok()) << stored.Error;
+    EXPECT_EQ(stored.Player->Guid, "fresh");
+
+    SaveController::ResetInstance();
+    SaveController* second = SaveController::Instance();
+    ASSERT_TRUE(second->IsLoaded());
+    EXPECT_EQ(second->Player()->Guid, "fresh");
+    ASSERT_EQ(second->Player()->Locations.size(), 1u);
+    EXPECT_EQ(second->Player()->Locations[0]->Id, "village_2");
+}
+
+// An upload sent before the replacement may be answered after it, with the player that was wiped.
+TEST_F(SaveControllerTest, ALateEchoOfTheReplacedPlayerIsRefused) {
+    SaveController* c = WithRecorder();
+    Frame(c, 0.016f);
+    c->Save();
+    auto echo = std::make_unique<Player>();
+    echo->Guid = "recorded";
+    echo->LastSaveTimestamp = now;
+
+    c->ReplacePlayer(FreshPlayer());
+    Player* running = c->Player();
+    // The fresh player needs a save of its own: stamps decide, and an unsaved player has 0.
+    now += 5;
+    Frame(c, 0.016f);
+    c->Save();
+    log.onUpdated(std::move(echo));
+    EXPECT_EQ(c->Player(), running);
+    EXPECT_EQ(running->Guid, "fresh");
+    EXPECT_EQ(running->LastSaveTimestamp, now);
+}
+
 TEST_F(SaveControllerTest, AnUnreadableSaveIsNeverWrittenOver) {
     // Valid JSON with text where a number belongs, so the failure comes from decoding and can name
     // the field, Locations[0].Level.
@@ -287,6 +372,22 @@
     Frame(c, 60.0f);
     c->Save();
     EXPECT_TRUE(log.savedTimestamps.empty());
+}
+
+TEST_F(SaveControllerTest, AFreshPlayerStartsTheRepeatingSaveWhereNothingWasLoaded) {
+    log.deliver = false;
+    SaveController* c = WithRecorder();
+    Frame(c, 60.0f);
+    ASSERT_EQ(c->Player(), nullptr);
+
+    c->ReplacePlayer(FreshPlayer());
+    ASSERT_NE(c->Player(), nullptr);
+    EXPECT_EQ(GameContext::CurrentPlayer(), c->Player());
+    const auto before = log.savedGuids.size();
+    Frame(c, 31.0f);
+    ASSERT_EQ(log.savedGuids.size() - before, 1u);
+    EXPECT_EQ(log.savedGuids.back(), "fresh");
+    EXPECT_EQ(c->Player()->LastSaveTimestamp, log.savedTimestamps.back());
 }
 
 TEST_F(SaveControllerTest, AFailedWriteIsReportedAsFailed) {
